The sink peak test can compare figures that do not belong together. When the accumulator scan fails without leaving a figure, the measurement silently answers with the one from the standard-output scan, although its comment promises 0 for a failed run. Nothing checks that the standard-output scan delivered the file's record, and the accumulator's request body is judged by its length alone. A failed run should answer 0, both sinks should be shown to have delivered the record, the body should be valid JSON, and both peaks should be plausible for the file. Otherwise the comparison proves little.

The test runs the program twice in the same temporary directory, and `peak_of_scan` passes the child's peak back through a file named `peak` in that directory. The file is never cleared between the two runs. If the second child dies before its closing callback writes the file, `fs::exists(peak)` is still true because of the first run, and the function returns the first run's number. The comment above the function says a failed run answers 0, so the code and its comment disagree.

There is a second way to miss that promise. The closing callback runs once main has returned, whatever main returned, so a child that ends with a non-zero status can still write a figure. The present code reports the status through `EXPECT_TRUE`, which does not stop the function, and then reads the file regardless. The test does fail in both cases, but the peaks it goes on to compare are misleading to anyone reading the output.

Take a standard-output peak of 20000000 bytes and an accumulator child that is killed after its third request but before its closing callback. Today `to_accumulator` is also 20000000, so the `EXPECT_LT` passes as if the two sinks matched perfectly. With the stale file removed first, and the figure read only after a clean exit, the accumulator's peak is 0. A lower bound on that peak then stops the test, because `big` is at least 8 MiB. I prefer removing the file to giving each run its own file name, since the helper then stays correct even if the same configuration is measured twice.

The lower bound belongs on both figures. At present only the standard-output peak must exceed `big.size()`, while the accumulator's has just an upper limit, which 0 satisfies. Both runs scan the same file and differ only in the sink, and the test already expects their peaks to be close, so the accumulator's should probably clear the same bound. I avoid a tight two-sided margin, because the sinks may well buffer differently and nothing here says by how much.

The reference run needs evidence too. The accumulator side is checked through its three requests and the size of the second body, but nothing looks at what the standard-output run wrote. If that run wrote an error item for the file in place of its record and still exited with 0, its peak could exceed the size of the file and would serve as the reference for different work. `main_in_child::Run` already separates records from error items, so I can require exactly one record and print the error items when that fails. One record fits the three requests of the accumulator run, of which the middle one carries the large body.

For this the helper has to answer more than a number. Returning the whole `Run` would be simplest, but it holds the complete standard output, as well as the lines and records picked out of it, and all of that would stay alive in the parent while the second child is forked. A small struct with the peak, the number of records and the error items keeps the parent lean and still carries what the assertions need. `peak_of_scan` no longer describes that result, so I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

The body deserves a sharper check because it is sent an element at a time. Text joined from pieces can go wrong at the joins, and length does not reveal that. A body of 6000000 bytes such as `{"list":[{...}{...}]}`, with a comma missing between two elements, passes the present check for a file of about 8 MiB. `nlohmann::json::accept` refuses it, and it also refuses a body cut off before its closing brackets. I include that library's header directly, since the test now names it.

I stop at validity and do not count the elements of the list, because that would tie a memory test to the record's field names. The existing size check remains beside the new one, so a short but valid body still fails. The three-request assertion and the quarter-of-the-file margin also keep their present values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program's main with the configuration `config` in a child; answers the most it held from operator new
-// beyond what it held at the start, or 0 when the run failed.
-std::size_t peak_of_scan(const fs::path& config, const fs::path& dir) {
+// What is kept of one run of the program's main: not its output, which would stay in the parent of the next child.
+struct Scan {
+    std::size_t peak = 0;  // the most it held from operator new beyond what it held at the start; 0 when it failed
+    std::size_t records = 0;          // how many records it wrote to standard output
+    std::vector<std::string> errors;  // the error items it wrote there
+};
+
+// Runs the program's main with the configuration `config` in a child and measures it.
+Scan measured_scan(const fs::path& config, const fs::path& dir) {
     namespace ceiling = scanner_main::heap_ceiling;
     const fs::path peak = dir / "peak";
+    fs::remove(peak);  // an earlier run's figure must not pass for this one's
     std::int64_t start = 0;  // the child's
     const main_in_child::Run r = main_in_child::run(
         {"tessaval-fs-scanner", "-c", config.string()}, dir,
@@ -32,9 +40,14 @@
             ceiling::reset_peak();
         },
         {}, [&] { test_support::write_file(peak, std::to_string(ceiling::peak() - start)); });
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.out;
-    if (!fs::exists(peak)) return 0;
-    return std::stoull(test_support::read_file(peak));
+    const bool succeeded = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    EXPECT_TRUE(succeeded) << "status " << r.status << "\n" << r.out;
+    Scan scan;
+    scan.records = r.records.size();
+    scan.errors = r.errors;
+    // The figure is written whatever main returned: that of a failed run is left alone.
+    if (succeeded && fs::exists(peak)) scan.peak = std::stoull(test_support::read_file(peak));
+    return scan;
 }
 
 // The accumulator's request body is written an element of the record's list at a time as it is sent: its peak
@@ -54,14 +67,23 @@
     t.write("accumulator.yaml",
             roots + "send_to_stdout: false\nhost: 127.0.0.1\nport: " + std::to_string(accumulator.port()) + "\n");
 
-    const std::size_t to_stdout = peak_of_scan(t / "stdout.yaml", t.path());
-    const std::size_t to_accumulator = peak_of_scan(t / "accumulator.yaml", t.path());
-    ASSERT_GT(to_stdout, big.size());
+    const Scan to_stdout = measured_scan(t / "stdout.yaml", t.path());
+    const Scan to_accumulator = measured_scan(t / "accumulator.yaml", t.path());
+
+    // Both sinks delivered the file's record, so that the peaks compared are those of the same work.
+    ASSERT_EQ(to_stdout.records, 1u) << "error items: " << testing::PrintToString(to_stdout.errors);
     const auto requests = accumulator.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_GT(requests[1]["body"].get<std::string>().size(), big.size() / 2);
-    EXPECT_LT(to_accumulator, to_stdout + big.size() / 4)
-        << "standard output: " << to_stdout << " bytes, accumulator: " << to_accumulator << " bytes";
+    const auto body = requests[1]["body"].get<std::string>();
+    EXPECT_GT(body.size(), big.size() / 2);
+    // Put together from its pieces, the body is one whole JSON text.
+    EXPECT_TRUE(nlohmann::json::accept(body)) << "the body of " << body.size() << " bytes is not valid JSON";
+
+    // Either scan holds more than the file's size: a lower figure is not a measurement of it.
+    ASSERT_GT(to_stdout.peak, big.size());
+    ASSERT_GT(to_accumulator.peak, big.size());
+    EXPECT_LT(to_accumulator.peak, to_stdout.peak + big.size() / 4)
+        << "standard output: " << to_stdout.peak << " bytes, accumulator: " << to_accumulator.peak << " bytes";
 }
 
 }  // namespace
